When a check in the sample export tests fails, it is hard to tell what went wrong. For the formats checked by a shell command (SVG, PLT, HGL, PDF, SVGZ and EPS), the failure gives one exit status for the whole set of files without naming the bad one, and the command relies on names without blanks or quotes. I want each bad file reported by name, whatever characters its name holds. The image measurements and the searches for model and paper space files should also read as what they check, with their results unchanged.

The checks in this file ask simple questions, but much of their text is mechanics. Each shell check in `kFormats` runs over a variable `$FILES` that holds the names of all files of the format. Five of the six commands therefore wrap the real tool in `for f in $FILES; do ... || exit 1; done`, while the SVG one hands the whole list to `xmllint`. The loop is the same each time, and the only interesting part is the tool call in the middle.

That shape also costs information. `EveryDrawingIsExportedAndReadBack` makes a single `EXPECT_EQ(shell(...), 0)` for the whole format, so a failure says only that the status was not 0. The loops stop at the first bad file, so any later bad file goes unchecked in that run. The tool may print something useful on its error stream, but the assertion itself names nothing. The CGM branch a few lines below already streams `<< name` for each file.

Suppose a PLT run writes `a_dwg.plt` and `b_dwg.plt`, and `hp2xx` rejects the second. Today the command starts with `FILES=' a_dwg.plt b_dwg.plt'`, the loop exits with 1, and the test reports 1 against 0 with no file name. With one call per file, the first sets `f` to the quoted `a_dwg.plt` and returns 0. The second sets it to `b_dwg.plt`, returns the non-zero status of `hp2xx`, and the message carries `b_dwg.plt`. If the first file were bad too, both would be listed, because `EXPECT_EQ` does not stop the test.

Hence the table should hold the command for one file, and the C++ loop should go over `written`. I considered keeping the shell loops and echoing `$f` before `exit 1`. That would repeat still more text in every row, and it would put the name on a stream instead of in the assertion. Moving the loop out makes the rows shorter and gives the shell formats the same form as the CGM branch.

Quoting improves as a consequence. The present code admits that "the sample names hold no blanks or quotes", and it depends on that, because `$FILES` is split on blanks. A file called `floor plan_dwg.svg` would reach `xmllint` as `floor` and `plan_dwg.svg`. When the name goes through `shellQuote` into `f`, and every command uses `"$f"`, it stays one argument. The caveat can then go, and the comment on `check` has to describe `$f` instead of `$FILES`.

The exit statuses keep their meaning. For `gunzip -c "$f" | xmllint --noout -` the status is still that of `xmllint`, the last command of the pipe, exactly as inside the old loop. The two `hp2xx` rows still write to `plt.png` and `hgl.png`, overwritten by each file as before. The price is one more shell per file, and for SVG one `xmllint` process per file instead of one in all. Next to the export itself that is probably small.

The second piece of mechanics is the `identify` command. It is assembled by hand three times: a `cd` into the quoted folder, `&& identify -format`, a format in single quotes ending in `\n`, and then the joined names. Only the format and the list differ. A small function, `identifyImages`, can take the folder, the format and the names, and add the line end itself. For `"%w %h"` it builds the same `identify -format '%w %h\n'` as today, and for `"%f %k"` the same `'%f %k\n'`, so the output being compared does not change. It returns the `std::optional` of `runCommand`, so the `ASSERT_TRUE` checks after it still catch a failed command.

I make it a free function in this file because it only serves these tests. `joined` is a protected member of the fixture, so the function takes the text that `joined` produces instead of the vector. That text already has a blank before each quoted name, and the comment should say so, because the function adds no separator of its own.

The third piece is the search for layout files. Three `std::any_of` calls, each with an iterator pair and a lambda, ask whether some name starts with a title and a suffix. With `anyStartsWith`, the question is visible on one line. I can also compute `builtIn` first and define `model` as `builtIn` or a `-Model.` file, which is the same condition without searching for `-Modal.` twice. For a title `plan_dwg` with only `plan_dwg-Model.bmp`, `model` is true and `builtIn` is false, before and after. With only `plan_dwg-Modal.bmp`, both are true, and the missing `plan_dwg-Paper.` file still fails the test with the title in its message.

No expectation becomes weaker: the 800 by 600 sizes, the blank-page check and the model and paper space rules all stay. What deserves confirming by hand is the failure path. Truncating one exported file before its check should produce a failure naming that file, while the other files of the format are still checked.

@@ -21,8 +21,8 @@
 struct FormatCase {
     int format;
     const char* extension;
-    // The check of every file of the format: a shell command over the names in $FILES (the
-    // images are measured by identify, the CGM files read by the test's reader).
+    // The check of one file of the format: a shell command on the file named in $f (none for
+    // the images, measured by identify, and the CGM files, read by the test's reader).
     const char* check;
 };
 
@@ -31,16 +31,29 @@
     {2, ".jpg", nullptr},
     {3, ".gif", nullptr},
     {4, ".pcx", nullptr},
-    {101, ".svg", "xmllint --noout $FILES"},
-    {102, ".plt", "for f in $FILES; do hp2xx -q -m png -f plt.png \"$f\" || exit 1; done"},
-    {103, ".hgl", "for f in $FILES; do hp2xx -q -m png -f hgl.png \"$f\" || exit 1; done"},
-    {104, ".pdf", "for f in $FILES; do qpdf --check \"$f\" >/dev/null || exit 1; done"},
-    {106, ".svgz", "for f in $FILES; do gunzip -c \"$f\" | xmllint --noout - || exit 1; done"},
+    {101, ".svg", "xmllint --noout \"$f\""},
+    {102, ".plt", "hp2xx -q -m png -f plt.png \"$f\""},
+    {103, ".hgl", "hp2xx -q -m png -f hgl.png \"$f\""},
+    {104, ".pdf", "qpdf --check \"$f\" >/dev/null"},
+    {106, ".svgz", "gunzip -c \"$f\" | xmllint --noout -"},
     {107, ".cgm", nullptr},
-    {108, ".eps", "for f in $FILES; do gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage \"$f\" || exit 1; done"},
+    {108, ".eps", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage \"$f\""},
 };
 
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << "/f " << format.format; }
+
+// What identify prints of images in the folder, a line of `format` for each; none when it
+// fails. `images` holds their quoted names, a blank before each, as joined() gives them.
+std::optional<std::string> identifyImages(const std::filesystem::path& folder, const std::string& format,
+                                          const std::string& images) {
+    return runCommand("cd " + shellQuote(folder.string()) + " && identify -format '" + format + "\\n'" + images);
+}
+
+// Whether any of the names starts with `prefix`.
+bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
+}
 
 class SampleFormats : public SampleRun, public testing::WithParamInterface<FormatCase> {};
 
@@ -56,17 +69,15 @@
         return sorted;
     }());
     if (format.format < 100) {
-        const std::optional<std::string> sizes = runCommand(
-            "cd " + shellQuote(folder_.path().string()) + " && identify -format '%w %h\\n'" + joined(written));
+        const std::optional<std::string> sizes = identifyImages(folder_.path(), "%w %h", joined(written));
         ASSERT_TRUE(sizes);
         std::string expected;
         for (size_t i = 0; i < written.size(); ++i) expected += "800 600\n";
         EXPECT_EQ(*sizes, expected);
     } else if (format.check) {
-        // The sample names hold no blanks or quotes.
-        std::string files;
-        for (const std::string& name : written) files += " " + name;
-        EXPECT_EQ(shell("FILES='" + files + "'; " + format.check), 0);
+        for (const std::string& name : written) {
+            EXPECT_EQ(shell("f=" + shellQuote(name) + "; " + format.check), 0) << name;
+        }
     } else {
         for (const std::string& name : written) {
             EXPECT_EQ(ReadCgm(readFileBytes(folder_.path() / name)).error, "") << name;
@@ -96,21 +107,15 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '0'), std::ptrdiff_t(images.size() + vectors.size()));
     for (const std::string& title : outputs("")) {
         for (const std::vector<std::string>* files : {&images, &vectors}) {
-            const bool model = std::any_of(files->begin(), files->end(), [&](const std::string& name) {
-                return name.starts_with(title + "-Model.") || name.starts_with(title + "-Modal.");
-            });
+            const bool builtIn = anyStartsWith(*files, title + "-Modal.");
+            const bool model = builtIn || anyStartsWith(*files, title + "-Model.");
             EXPECT_TRUE(model) << title << ": no file of model space";
-            const bool builtIn = std::any_of(files->begin(), files->end(),
-                                             [&](const std::string& name) { return name.starts_with(title + "-Modal."); });
             if (builtIn) {
-                EXPECT_TRUE(std::any_of(files->begin(), files->end(),
-                                        [&](const std::string& name) { return name.starts_with(title + "-Paper."); }))
-                    << title;
+                EXPECT_TRUE(anyStartsWith(*files, title + "-Paper.")) << title;
             }
         }
     }
-    const std::optional<std::string> sizes =
-        runCommand("cd " + shellQuote(folder_.path().string()) + " && identify -format '%w %h\\n'" + joined(images));
+    const std::optional<std::string> sizes = identifyImages(folder_.path(), "%w %h", joined(images));
     ASSERT_TRUE(sizes);
     EXPECT_EQ(std::count(sizes->begin(), sizes->end(), '\n'), std::ptrdiff_t(images.size()));
     EXPECT_EQ(sizes->find_first_not_of("800 600\n"), std::string::npos) << *sizes;
@@ -118,8 +123,7 @@
     // Ink on every page: each image holds more than its background's one colour (a paper
     // layout at least the outline of its sheet), but for the paper space of a drawing without
     // layout records, which has no sheet, when nothing lies on it.
-    const std::optional<std::string> colours =
-        runCommand("cd " + shellQuote(folder_.path().string()) + " && identify -format '%f %k\\n'" + joined(images));
+    const std::optional<std::string> colours = identifyImages(folder_.path(), "%f %k", joined(images));
     ASSERT_TRUE(colours);
     std::istringstream pages(*colours);
     std::string page;
